The postfilter's pitch correlations, short-term lag sums and fine-search sums take a kernel form, but `KernelForm::Plain` gets the same baseline vector code as `KernelForm::Vector`. `Plain` is documented as scalar code and is the only form in a `CELPKIT_SIMD=OFF` build, so that option has no effect here, and comparing the two forms on x86 proves nothing. `Plain` should run real scalar code in x86 builds with the kernels and in `CELPKIT_SIMD=OFF` builds, with bit-identical results. Other SIMD builds, where `Plain` is the only form, should keep their present speed.

The three dispatching functions, `postfilterLagSums`, `fineSearchSums` and `pitchLagCorrelations`, each take a `KernelForm`, but they only ever look at one of its values. If the x86 kernels are built and the form is `Avx2`, the call goes to the AVX2 function. For anything else the form is discarded with `(void)form` and the baseline function runs. `Plain` and `Vector` are therefore two names for one piece of code.

That conflicts with what the forms mean elsewhere in the program. The kernel header defines `Plain` as scalar code on every architecture and as the only form when the build is configured with `CELPKIT_SIMD=OFF`. The declaration of `pitchLagCorrelations`, however, says that every form but `Avx2` sums two lags to a vector. So someone who turns SIMD off, perhaps to rule out a compiler's vector lowering while chasing a mismatch, still runs vector arithmetic in this stage of the postfilter.

There is a second cost in testing. The postfilter test calls all three functions with a form argument, presumably once for each available form. On x86, running `Plain` and then `Vector` is the same computation twice, so agreement between them says nothing. With a separate scalar path, the simplest possible statement of each sum becomes something the vector lanes are actually checked against.

The obvious rule would be that `Plain` always means scalar, but that hurts one group of builds. The kernel header makes `Vector` and `Avx2` x86 only, so on a target such as AArch64 a normal SIMD build has nothing but `Plain`, and its speed here comes from the baseline vector code. I therefore make the choice a compile-time constant, `kPlainIsScalar`, which is true when the x86 kernels are built or when SIMD is off, and false otherwise. I set it with `#if` rather than with an expression on the macros, because `CELPKIT_SIMD` is tested by the preprocessor already and I do not want to depend on its value also being a valid C++ expression.

An alternative is to put the baseline functions under `#if CELPKIT_SIMD` and supply scalar bodies in the `#else` branch. That would honour the build option, but the scalar code would then exist only in `CELPKIT_SIMD=OFF` builds, and an ordinary x86 build could never compare it with the vector forms. Selecting on the form at run time covers both needs, and the cost is one comparison per call. The baseline functions are still compiled when SIMD is off, but a call with `Plain` no longer reaches them.

The important constraint is that results stay the same bit for bit, and floating-point addition depends on order. Take products 1, 1 and 2^53. Summed in that order they give 2^53 + 2 exactly, while in the reverse order each 1 is lost to rounding and the result is 2^53. So each scalar sum starts from 0.0, runs through its index in ascending order and writes the product first and the running sum second, which is the order that the comments prescribe for each lag.

For the correlations and the fine search I go lag by lag, as the kernel header says the `Plain` form of the concealment's correlations does. The fine search keeps its three sums for a lag in one loop over `i`, with `n = i - kPitchWindow` running from -99 to 0. For the short-term sums I use `lagSumsScalar` from the LPC analysis header instead of writing another loop: one call for lags 0 to 11 and one for lag 50 into `sums[12]`. Lag 11 has to be filled too, since the declaration promises it, even though a predictor of order 10 has no use for it.

As a small example, take `pitchLagCorrelations` with `Plain`, n = 2, lags 1 to 2, and x[-1..2] equal to 1, 2, 3, 4. Today the call goes to `lagCorrelationsPairs`; in an x86 kernel build or a `CELPKIT_SIMD=OFF` build it will go to the scalar loop. Lag 1 gives 2·3 + 3·4 = 18 and lag 2 gives 1·3 + 2·4 = 11, so `c` is {18, 11} either way. For `fineSearchSums` with every sample of `r` and `y` equal to 1 and lags 20 to 23, all twelve outputs are 100, because each sum has `kPitchWindow` terms.

Nothing changes for ordinary decoding on x86. The codec uses the widest available form, which there should be `Avx2` or `Vector`, and both keep their present paths. A `CELPKIT_SIMD=OFF` build will probably run the pitch analysis more slowly, which is what the option asks for. The remark in the declaration's comment that the other forms sum two lags to a vector becomes inexact for `Plain` and deserves rewording in that header, but the promise it makes, the same bits from every form, still holds.

A test should compare `Plain` with every other available form by bit pattern, using samples of widely varying magnitude so that a changed summation order would show. For the correlations it should include lag counts that are not multiples of four or eight, for the fine search both 4 and 7 lags, and for the short-term sums all thirteen outputs. Running the same checks in a `CELPKIT_SIMD=OFF` build covers the configuration where the scalar code is what the codec itself uses.

@@ -35,6 +35,27 @@
 constexpr double kNum1 = widenSingle(-0.00699562440f);
 constexpr double kNum2 = widenSingle(-0.00699562440f);
 constexpr double kNum3 = widenSingle(0.0357081667f);
+
+// Whether KernelForm::Plain runs the scalar forms below (the ...Plain
+// functions): where the x86 kernels are built, so that Plain and Vector can be
+// checked against each other, and in a CELPKIT_SIMD=OFF build. In a SIMD build
+// for another processor Plain is the only form there is, and it keeps the
+// baseline vector code for its speed. Every form gives the same bits.
+#if CELPKIT_X86_KERNELS || !CELPKIT_SIMD
+constexpr bool kPlainIsScalar = true;
+#else
+constexpr bool kPlainIsScalar = false;
+#endif
+
+// The pitch searches' correlations in scalar code, lag by lag: each sum in
+// ascending i, as in the vector forms.
+void lagCorrelationsPlain(const double* x, int n, int lo, int hi, double* c) {
+    for (int k = lo; k <= hi; ++k) {
+        double s = 0.0;
+        for (int i = 1; i <= n; ++i) s = x[i - k] * x[i] + s;
+        c[k - lo] = s;
+    }
+}
 
 // c[k - lo] = sum over i = 1..n, ascending, of x[i - k] * x[i], for the lags
 // k = lo..hi (at most kMaxSearchLags). Four lags are summed side by side; each sum keeps
@@ -226,6 +247,12 @@
 #endif
 void shortTermLagSumsBaseline(const double* ws, int first, int last, double sums[13]) {
     shortTermLagBlocks(ws, first, last, sums);
+}
+
+// The same sums in scalar code: lags 0..11, then lag 50.
+void shortTermLagSumsPlain(const double* ws, int first, int last, double sums[13]) {
+    lagSumsScalar<double>(ws, first, last, 0, 11, sums);
+    lagSumsScalar<double>(ws, first, last, kSynthesisOrder, kSynthesisOrder, sums + 12);
 }
 
 void shortTermLagSums(const double* ws, int first, int last, double sums[13]) {
@@ -280,6 +307,22 @@
     fineSearchBlocks(r, y, lo, hi, c, ey, cy);
 }
 
+// The same sums in scalar code, lag by lag, the three of a lag in one pass.
+void fineSearchSumsPlain(const double* r, const double* y, int lo, int hi, double* c, double* ey, double* cy) {
+    for (int k = lo; k <= hi; ++k) {
+        double cs = 0.0, es = 0.0, ys = 0.0;
+        for (int i = 1; i <= kPitchWindow; ++i) {
+            const int n = i - kPitchWindow;  // 1 - kPitchWindow .. 0
+            cs = r[i - k] * r[i] + cs;
+            es = y[n - k] * y[n - k] + es;
+            ys = y[n - k] * y[n] + ys;
+        }
+        c[k - lo] = cs;
+        ey[k - lo] = es;
+        cy[k - lo] = ys;
+    }
+}
+
 void lagCorrelations(const double* x, int n, int lo, int hi, double* c) {
     static const KernelForm form = preferredKernelForm();
     pitchLagCorrelations(form, x, n, lo, hi, c);
@@ -342,7 +385,7 @@
 #if CELPKIT_X86_KERNELS
     if (form == KernelForm::Avx2) return shortTermLagSumsAvx2(ws, first, last, sums);
 #endif
-    (void)form;
+    if (kPlainIsScalar && form == KernelForm::Plain) return shortTermLagSumsPlain(ws, first, last, sums);
     shortTermLagSumsBaseline(ws, first, last, sums);
 }
 
@@ -351,7 +394,7 @@
 #if CELPKIT_X86_KERNELS
     if (form == KernelForm::Avx2) return fineSearchSumsAvx2(r, y, lo, hi, c, ey, cy);
 #endif
-    (void)form;
+    if (kPlainIsScalar && form == KernelForm::Plain) return fineSearchSumsPlain(r, y, lo, hi, c, ey, cy);
     fineSearchSumsBaseline(r, y, lo, hi, c, ey, cy);
 }
 
@@ -359,7 +402,7 @@
 #if CELPKIT_X86_KERNELS
     if (form == KernelForm::Avx2) return lagCorrelationsQuads(x, n, lo, hi, c);
 #endif
-    (void)form;
+    if (kPlainIsScalar && form == KernelForm::Plain) return lagCorrelationsPlain(x, n, lo, hi, c);
     lagCorrelationsPairs(x, n, lo, hi, c);
 }
 
